The worker race tests spend most of their time waiting on the server: each slow call sleeps for its whole fixed duration, even after the GUI-thread action has finished. Let the call return soon after the action, keeping the duration as an upper limit, so the tests run faster.

The server routine vx_lent runs one pg_sleep(p_sec) and then either raises its exception or returns its text. duringCall polls pg_stat_activity until the worker's session shows the PgSleep wait event, then runs the action. From that point the sleep has done its job, because the change under test has already happened while the worker was inside the call. Even so, the GUI thread waits for the rest of p_sec, and this repeats for every call that is not cancelled.

Simply passing a smaller p_sec would shorten the wait, but it would also narrow the window in which the poll has to catch the session asleep. I prefer to keep p_sec as an upper limit and let the test end the wait itself. PostgreSQL has no call that wakes another session's pg_sleep without cancelling its statement, and a cancel would turn the expected result into an error. So vx_lent sleeps in slices of 10 ms and, after each slice, compares a sequence's last_value with the value it read at the start. A sequence suits this because setval takes effect at once for other sessions, outside any transaction, and there is nothing to reset between calls.

Take p_sec = 0.3 and an action that finishes 20 ms into the sleep. Today the routine still sleeps for the remaining 280 ms. With slices, it notices the new sequence value at the end of the current slice, so it leaves roughly 10 ms after the signal. If no signal comes, it leaves at the first slice that ends at or after 0.3 seconds, about one slice late at most. A call with p_sec = 60 that the server cancels is still interrupted, since the cancel is honoured inside a slice as well as between slices.

The order matters in two places. The routine reads its starting value before its first sleep, so a session seen in PgSleep has already recorded it and cannot miss the signal. The signal is sent only after action() returns, so the call still spans the whole action unless p_sec runs out first. I send it through scalar on the admin connection, the same path the poll uses, so it should add no trace lines that the poll does not already risk. A poll that lands between two slices just tries again after 5 ms. The existing checks on results and errors should hold unchanged, because the text after the wait stays the same.

@@ -60,8 +60,16 @@
         admin->ExecuteDirect(
             "CREATE SCHEMA " + schema + ";"
             "CREATE PROCEDURE " + schema + ".create_vx_temps() LANGUAGE plpgsql AS $$ BEGIN NULL; END $$;"
+            // Sleeps in short slices until the sequence moves (duringCall moves it after its action),
+            // p_sec seconds at most. A sequence's new value is seen by every session at once.
+            "CREATE SEQUENCE " + schema + ".vx_trezire;"
             "CREATE FUNCTION " + schema + ".vx_lent(p_sec float8, p_text text, p_fail int) RETURNS text"
-            " LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(p_sec);"
+            " LANGUAGE plpgsql AS $$ DECLARE v_end timestamptz; v_from bigint; v_now bigint; BEGIN"
+            " v_end = clock_timestamp() + p_sec * interval '1 second';"
+            " SELECT last_value INTO v_from FROM " + schema + ".vx_trezire;"
+            " LOOP PERFORM pg_sleep(0.01);"
+            " SELECT last_value INTO v_now FROM " + schema + ".vx_trezire;"
+            " EXIT WHEN v_now <> v_from OR clock_timestamp() >= v_end; END LOOP;"
             " IF p_fail = 1 THEN RAISE EXCEPTION 'Refuzat: %', p_text; END IF;"
             " RETURN 'gata ' || p_text; END $$;",
             true);
@@ -116,6 +124,8 @@
                     QThread::msleep(5);
             }
             action();
+            // The change is made: the call need not sleep out its time.
+            scalar(*admin, "select setval('" + schema + ".vx_trezire', last_value + 1) from " + schema + ".vx_trezire");
         });
     }
 
